The messages-file tests read replaced texts back almost entirely through QMERR_err2str. They do not check what QMERR_Announce writes after a text is kept or replaced, after a row is enabled again, after a file fails part-way, or after the exit handler runs. The announcement is the line that users see, so a mismatch there would go unnoticed. Please extend the tests to cover announcements in those situations. Also cover cleaned texts, rows disabled by the file or by a call, and texts asking for arguments that the row's built-in text does not take. Existing checks must stay.

The messages file changes two things about a catalogue row: its text and its disabled flag. The present checks in these places look at the text with QMERR_err2str and at the flag with QMERR_getDisabled. Both are lookups, and neither shows what a user gets when the program reports the condition. QMERR_Announce writes that line, so it should be checked against the same states.

The clearest example is the row that is switched off and on again. After the `enabled` element for 5001, the test only expects QMERR_getDisabled to answer 0. If the announcement kept its own idea of the flag, that check would still pass and the message would stay silent for good. Announcing QM_ERR_NOMEM at that point and expecting "x" closes the gap.

I want one helper that announces a code with its arguments and answers the text that reached the log. Matching the whole output of Logged each time would mean spelling out the mnemonic and the code in every check. The text always follows the code in parentheses and a colon, as in "ALLOC(6010):", so the helper can look for "(6010):" and take everything up to the line feed. If that tag is absent, it answers an empty string, which is how a silent row looks. I call the helper Announced.

Repeats need care. The log counts an immediate repeat of the previous line instead of writing it. In the loop of the already-set test, the first case keeps "A B" and the second case replaces "AB" with "A B". Two plain announcements of QM_ERR_IOERR would then be identical, and the second would not appear at all. A check built directly on Logged would fail there although the catalogue is right.

The helper therefore logs a numbered line before each announcement. The number comes from one counter at namespace scope. A static inside the template would exist once per set of argument types, so two numbered lines could be equal when a silent announcement lies between them. With the shared counter, every numbered line differs from the one before, and no repeat notice gets mixed into the output.

The arguments go through a parameter pack taken by value. A string literal then arrives as a `const char *` and an integer as an `int`, which is what a variadic C function expects. This lets one helper serve QM_ERR_ALLOC, whose built-in text takes a number and a string, as well as rows that take nothing. Surplus arguments are harmless, so a table of different rows can pass the same list to all of them.

Element can only write the val attribute today, so the disabled and enabled elements are written out by hand. I give it an optional third parameter that is inserted after val and defaults to empty. Existing calls produce exactly the text they produce now. I leave the handwritten elements alone, because they use single quotes or no quotes around the value, and moving them to Element would lose that variety.

In the already-set loop, the expected announcement follows from the columns that are already there: the offered text when `replaced` is true, otherwise the current one. For "AB" followed by "Ab", the present check only sees that the pointer from QMERR_err2str changed. The new check also sees that the log shows "Ab". For "one two" followed by "one", the log must still show "one two".

The file that breaks off at `<MessageBox/>` leaves a mixed state: QM_ERR_IOERR has "one", while QM_ERR_NOENT keeps "File (or path) does not exist". Announcing both there shows that a part-way failure affects the log no differently from the lookup. In the same test, the rows whose `disabled='no'` attribute or missing text still set the flag should be silent, so I announce QM_ERR_INTRPTD and QM_ERR_DRVROPEN and expect nothing.

In the exit-handler test, the order matters. The first half depends on no text having been converted yet, and an announcement there might trigger the conversion. I add checks only after the second qmexit_rundown, when QMERR_err2str has already been called. QM_ERR_NOMEM must then be announced as "No memory available for operation", and as "y" after the next integration.

Disabling deserves a test of its own that covers both routes, the file and QMERR_setDisabled. Each row is disabled, announced and expected to be silent, then enabled from the file and expected to show its text. With 64 and "CopyFile" as arguments, the QM_ERR_ALLOC text must come out as "Got 64 in CopyFile". At the end, one row stays disabled while another is announced, which pins that the flag belongs to a single row.

Cleaned texts get a short table on QM_ERR_IOERR. The body `  A &amp;lt; B  ` must be both looked up and announced as `A &lt; B`. The announcement passes through formatting, so this would reveal a second round of cleaning that the lookup cannot show. I leave out texts with a line feed in the middle, because the helper stops at the first one.

The last table covers texts that do not fit. Here the lookup and the announcement differ on purpose: QMERR_err2str shows the file's text, while the log falls back to the built-in one when the text asks for arguments that callers do not pass. For QM_ERR_IOERR with "Failed <var type="int32"/>", the lookup gives "Failed %d" and the log gives "Error doing file I/O". QM_INFO_MSGREPEAT takes one number, so "Again %d" announced with 3 gives "Again 3", while "%s again" gives "Last message repeated 3 times."

That table passes 3 to every row, including those whose built-in text takes nothing. If the fallback ever failed for QM_ERR_IOERR, the line would read "Failed 3" and the check would fail cleanly instead of reading an argument that was never passed. Each row is first set to "reset", because a text that merely stops earlier than the current one is not taken over. Everything runs through InFreshProcess, so no catalogue change leaks into another test.

@@ -16,8 +16,28 @@
 // Integrates a messages text from a writable copy.
 int32_t Integrate(std::string text) { return QMERR_Integrate(text.data()); }
 
-std::string Element(int32_t code, const std::string &body) {
-  return "<Message val=\"" + std::to_string(code) + "\"><MsgText>" + body + "</MsgText></Message>";
+// One element; `attributes` follow val and start with a blank (" disabled").
+std::string Element(int32_t code, const std::string &body, const std::string &attributes = "") {
+  return "<Message val=\"" + std::to_string(code) + "\"" + attributes + "><MsgText>" + body + "</MsgText></Message>";
+}
+
+int announcements = 0;  // numbers the lines that Announced writes first
+
+// Announces code and answers the text that reached the log, from behind
+// "(code):" up to the line feed, or "" when the announcement wrote no line.
+// A numbered line goes first, so that equal announcements in a row are not
+// counted as repeats.
+template <typename... Args>
+std::string Announced(int32_t code, Args... args) {
+  const std::string out = Logged([&] {
+    LOG_Log(QM_LOG_INFO, "announcement %d\n", ++announcements);
+    QMERR_Announce(code, args...);
+  });
+  const std::string tag = "(" + std::to_string(code) + "):";
+  const size_t found = out.find(tag);
+  if (found == std::string::npos) return "";
+  const size_t start = found + tag.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(MessagesFile, ReplacesCleansAndKeepsTextsAlreadySet) {
@@ -31,6 +51,9 @@
     EXPECT_EQ(QMERR_Integrate(twice.data()), QM_ERR_IVVALUE);      // its val attributes are used up
     EXPECT_EQ(Integrate(Element(4242, "Unknown")), QM_SUCCESS);
     EXPECT_STREQ(QMERR_err2str(5006), "Unknown");
+    EXPECT_EQ(Announced(QM_ERR_NOMEM), "Out of memory");
+    EXPECT_EQ(Announced(QM_ERR_NOENT), "No file");
+    EXPECT_EQ(Announced(5006), "Unknown");
     const struct {
       int32_t code;
       const char *body, *expected;
@@ -65,6 +88,7 @@
       const char *before = QMERR_err2str(QM_ERR_IOERR);
       EXPECT_EQ(Integrate(Element(QM_ERR_IOERR, c.next)), QM_SUCCESS);
       EXPECT_EQ(QMERR_err2str(QM_ERR_IOERR) != before, c.replaced) << c.current << " / " << c.next;
+      EXPECT_EQ(Announced(QM_ERR_IOERR), c.replaced ? c.next : c.current) << c.current << " / " << c.next;
     }
     const char *wait = QMERR_err2str(QM_INFO_NETWORKWAIT);
     EXPECT_EQ(Integrate(Element(QM_INFO_NETWORKWAIT, "Quillmar is waiting for the network to become available.")), QM_SUCCESS);
@@ -84,6 +108,9 @@
     EXPECT_EQ(Logged([] { QMERR_Announce(QM_ERR_NOMEM); }), "");
     EXPECT_EQ(Integrate("<Message val='5001' enabled><MsgText>x</MsgText></Message>"), QM_SUCCESS);
     EXPECT_EQ(QMERR_getDisabled(QM_ERR_NOMEM), 0);
+    EXPECT_EQ(Announced(QM_ERR_NOMEM), "x");
+    EXPECT_EQ(Announced(QM_ERR_INTRPTD), "");  // still disabled
+    EXPECT_EQ(Announced(QM_ERR_DRVROPEN), "");
 
     const std::pair<std::string, int32_t> failures[] = {
         {"<Messages>" + Element(QM_ERR_IOERR, "a") + "</Messages>", QM_ERR_IVKEYWORD},
@@ -100,6 +127,8 @@
     EXPECT_NE(out.find("Quillmar ERROR QMERR_Integrate, err: Unknown XML command for [<MessageBox/>]\n"), std::string::npos);
     EXPECT_STREQ(QMERR_err2str(QM_ERR_IOERR), "one");
     EXPECT_STREQ(QMERR_err2str(QM_ERR_NOENT), "File (or path) does not exist");
+    EXPECT_EQ(Announced(QM_ERR_IOERR), "one");
+    EXPECT_EQ(Announced(QM_ERR_NOENT), "File (or path) does not exist");
     // Attributes are looked up to the end of the text: an element without
     // val takes the next one's, which then has none.
     out = Logged([] { EXPECT_EQ(Integrate("<Message><MsgText>a</MsgText></Message>" + Element(QM_ERR_NOENT, "two")), QM_ERR_IVVALUE); });
@@ -119,8 +148,10 @@
     EXPECT_STREQ(QMERR_err2str(QM_ERR_NOMEM), "No memory available for operation");
     EXPECT_STREQ(QMERR_err2str(QM_INFO_MSGREPEAT), "Last message repeated <var type=\"int32\"/> times.");
     EXPECT_STREQ(QMERR_err2str(QM_ERR_ALLOC), "(msg deleted)");  // a converted copy with nothing saved
+    EXPECT_EQ(Announced(QM_ERR_NOMEM), "No memory available for operation");
     ASSERT_EQ(Integrate(Element(QM_ERR_NOMEM, "y")), QM_SUCCESS);
     EXPECT_STREQ(QMERR_err2str(QM_ERR_NOMEM), "y");
+    EXPECT_EQ(Announced(QM_ERR_NOMEM), "y");
   });
 }
 
@@ -216,4 +247,79 @@
   });
 }
 
+// A row disabled by the messages file or by a call is announced by no line;
+// an `enabled` element brings its text back. Other rows are not touched.
+TEST(Announce, DisabledRowsAreSilentUntilEnabled) {
+  InFreshProcess([] {
+    const struct {
+      int32_t code;
+      const char *body, *shown;
+    } rows[] = {
+        {QM_ERR_IOERR, "Disk trouble", "Disk trouble"},
+        {QM_ERR_NOENT, "No file", "No file"},
+        {QM_ERR_ALLOC, "Got <var type=\"int32\"/> in <var type=\"string\"/>", "Got 64 in CopyFile"},
+        {QM_INFO_MSGREPEAT, "Again <var type=\"int32\"/>", "Again 64"},
+    };
+    for (const auto &row : rows) {
+      for (const bool byCall : {false, true}) {
+        if (byCall) {
+          QMERR_setDisabled(row.code, 1);
+        } else {
+          ASSERT_EQ(Integrate(Element(row.code, row.body, " disabled")), QM_SUCCESS);
+        }
+        EXPECT_NE(QMERR_getDisabled(row.code), 0) << row.body;
+        EXPECT_EQ(Announced(row.code, 64, "CopyFile"), "") << row.body;
+        ASSERT_EQ(Integrate(Element(row.code, row.body, " enabled")), QM_SUCCESS);
+        EXPECT_EQ(QMERR_getDisabled(row.code), 0) << row.body;
+        EXPECT_EQ(Announced(row.code, 64, "CopyFile"), row.shown) << row.body;
+      }
+    }
+    ASSERT_EQ(Integrate(Element(QM_ERR_IOERR, "Disk trouble", " disabled")), QM_SUCCESS);
+    EXPECT_EQ(Announced(QM_ERR_IOERR), "");
+    EXPECT_EQ(Announced(QM_ERR_NOENT), "No file");
+  });
+}
+
+// A text without conversions reaches the log as the lookup shows it: cleaned
+// once and not a second time.
+TEST(Announce, CleanedTextsAreShownAsLookedUp) {
+  InFreshProcess([] {
+    const std::pair<const char *, const char *> cases[] = {
+        {"  A &amp;lt; B  ", "A &lt; B"},
+        {"a\tb\r\nc", "a b  c"},
+        {"&lt;b&gt; &amp; c", "<b> & c"},
+        {"kept <var type=\"float\"/>", "kept <var type=\"float\"/>"},
+    };
+    for (const auto &[body, shown] : cases) {
+      ASSERT_EQ(Integrate(Element(QM_ERR_IOERR, "reset")) | Integrate(Element(QM_ERR_IOERR, body)), QM_SUCCESS);
+      EXPECT_STREQ(QMERR_err2str(QM_ERR_IOERR), shown) << body;
+      EXPECT_EQ(Announced(QM_ERR_IOERR), shown) << body;
+    }
+  });
+}
+
+// Whether a text fits depends on the built-in text of its own row: IOERR and
+// NOENT take no arguments, MSGREPEAT takes one number. The lookup shows the
+// text from the file in any case.
+TEST(Announce, FitDependsOnTheRowsOwnBuiltInText) {
+  InFreshProcess([] {
+    const struct {
+      int32_t code;
+      const char *body, *lookedUp, *shown;
+    } cases[] = {
+        {QM_ERR_IOERR, "Failed <var type=\"int32\"/>", "Failed %d", "Error doing file I/O"},
+        {QM_ERR_NOENT, "<var type=\"string\"/> is missing", "%s is missing", "File (or path) does not exist"},
+        {QM_INFO_MSGREPEAT, "Again <var type=\"int32\"/>", "Again %d", "Again 3"},
+        {QM_INFO_MSGREPEAT, "Again", "Again", "Again"},
+        {QM_INFO_MSGREPEAT, "<var type=\"string\"/> again", "%s again", "Last message repeated 3 times."},
+        {QM_INFO_MSGREPEAT, "<var type=\"int32\"/> of <var type=\"int32\"/>", "%d of %d", "Last message repeated 3 times."},
+    };
+    for (const auto &c : cases) {
+      ASSERT_EQ(Integrate(Element(c.code, "reset")) | Integrate(Element(c.code, c.body)), QM_SUCCESS);
+      EXPECT_STREQ(QMERR_err2str(c.code), c.lookedUp) << c.body;
+      EXPECT_EQ(Announced(c.code, 3), c.shown) << c.body;
+    }
+  });
+}
+
 }  // namespace
